When velvetreel_run returns -1, the refused run still leaves traces. If the host rejects the link, its filter, shape and shared-run flag stay in force although the page's controls were not told. After either kind of refusal, a hurry requested for that run carries over to the next one. A run that does not start should leave none of these behind, so the page stays consistent.

velvetreel_run has two ways to return -1. If options_from_link gives a LinkError, the function returns before it touches the view or shared_run. If the link parses but the WebHost constructor throws std::runtime_error, which it does for a bad key script, the function has already assigned shared_run and called view.set_filter and view.set_aspect. The catch only fills message and returns. The view then has the refused link's look, and velvetreel_shared_run describes a run that never existed. Separately, hurry is cleared only just before flow::run_program, so both failures leave it set.

Take a view on the sharp filter at 4:3 and a link that asks for the crt filter with a key script the host rejects. Today the call returns -1 with view.filter() at crt, while the page has not been told of the change. If the viewer then steps to the next filter, the cycle goes from crt to nearest, although the control probably still shows sharp. With the change the view is back at sharp, so the same step gives linear. For the second problem, suppose velvetreel_hurry_next_run is called and the link turns out to be wrong. Today hurry stays true, and the next valid run calls hurry_to_the_show without having been asked to. With the change that next run keeps its normal pace.

For the filter and shape I save the old values and put them back in the catch. Making the host first and setting the look afterwards would be shorter, but WebHost receives the view in its constructor and may read it there, so I keep that order. After restoring I call tell_controls, so that the page and the view agree even if the constructor had already reported something. The shared flag needs no restoring: I assign it only once the host exists, right before current is set. Both kinds of failure then treat it alike, leaving the value from the previous run.

For hurry I copy the flag into a local and clear it before the link is parsed. That covers both failures in one place, whereas clearing it in each error branch would be easy to forget if a third one appears. A hurry requested while a run is in progress still applies to the following run, because the flag is already cleared by then. The comments on velvetreel_run and velvetreel_hurry_next_run have to state this, since the page's script relies on them.

The return value of -1 and the text in message stay as they are, and a run that starts gets the same filter, shape, shared flag and hurry as before. A test should run a link with a different filter and shape and a bad key script, then check that the look and velvetreel_shared_run are unchanged and that the reason is still in velvetreel_message. Another should request a hurry, fail once through a LinkError and once through the host, and check that the next good run is not hurried.

@@ -124,19 +124,28 @@
 }
 
 // Runs the program with the link's parameters given since the last run; returns its exit
-// status, or -1 when the link is wrong (the reason from velvetreel_message).
+// status, or -1 when the link is wrong (the reason from velvetreel_message). A run that does
+// not start leaves the view's filter and shape and velvetreel_shared_run as they were, and
+// uses up a hurry asked for it.
 EMSCRIPTEN_KEEPALIVE int velvetreel_run() {
     message.clear();
     exit_screen.clear();
     final_screen.clear();
+    // The hurry was asked for this run alone, whether it starts or not.
+    const bool hurry_this_run = hurry;
+    hurry = false;
     const auto parsed = host::web::options_from_link(parameters);
     parameters.clear();
     if (const auto* error = std::get_if<host::web::LinkError>(&parsed)) {
         message = error->message;
         return -1;
     }
-    const host::Options& options = std::get<host::web::LinkRun>(parsed).options;
-    shared_run = std::get<host::web::LinkRun>(parsed).shared;
+    const host::web::LinkRun& asked = std::get<host::web::LinkRun>(parsed);
+    const host::Options& options = asked.options;
+    // The host is made over the view as the link wants it; when it cannot be made, the view
+    // goes back to the look it had.
+    const host::Filter filter_before = view.filter();
+    const bool aspect_before = view.aspect();
     view.set_filter(options.filter);
     view.set_aspect(options.aspect);
     std::unique_ptr<host::web::WebHost> web_host;
@@ -144,16 +153,19 @@
         web_host = std::make_unique<host::web::WebHost>(options, disk, view);
     } catch (const std::runtime_error& error) {
         message = error.what();
+        view.set_filter(filter_before);
+        view.set_aspect(aspect_before);
+        tell_controls();
         return -1;
     }
     program::ProgramConfig config;
     config.command_tail = options.command_tail;
     config.data_directories = {std::string(host::web::PageDisk::folder)};
     pc::Machine machine(machine_config(options), *web_host);
+    shared_run = asked.shared;
     current = {web_host.get(), &machine};
-    if (hurry) web_host->hurry_to_the_show();
+    if (hurry_this_run) web_host->hurry_to_the_show();
     if (shared_run) web_host->play_shared_run();
-    hurry = false;
     const int status = flow::run_program(machine, config);
     web_host->finish(machine);
     last_session = web_host->kept_session(machine);
@@ -165,7 +177,7 @@
 }
 
 // The next run hurries, unpaced, to the show's first frame: a scene the viewer opened plays at
-// once.
+// once. It holds for the next call of velvetreel_run alone, even when that run does not start.
 EMSCRIPTEN_KEEPALIVE void velvetreel_hurry_next_run() {
     hurry = true;
 }
